The AVCHD object tests leave the edges of several input rules unchecked. Side tags are not tried at the ends of the accepted letter and digit ranges, nor with the characters next to them. The bitmap lookup that tells whether a number is in use has no check here, and the heap sort sees just a few short inputs. When a side tag or file name case fails, the message gives its length, which several cases share. Cover these edges, add file names with a path or two dots, and make those failures show the text that was tried.

The side tag loop and the file name loop both stream `std::u16string(...).size()` into their failure message. That number rarely identifies a case. `00123.MPL` and `00012.MTS` are both nine code units long, so a wrong number for either prints the same 9. The expected value helps in the name loop, but in the tag loop it is just true or false. A message is worth most when it says which input broke, and here it nearly always leaves a search through the table.

The cause is simple: the names are `char16_t` strings, and a message built from narrow characters cannot take them directly. I want a small helper, `narrow`, beside `w` at the top of the anonymous namespace. It copies ASCII code units and puts a question mark for anything else. The inputs in these tables are ASCII, so the question mark is a safeguard and not a conversion anyone should rely on.

I considered widening the comparison instead, for example by comparing pairs of name and result so that gtest prints both. That makes each check harder to read, and gtest's rendering of `char16_t` text depends on its version. A helper of a few lines keeps the conditions exactly as they are and changes the message alone.

The second gap is in the tags. The rule is five to six code units, with the first five being ASCII letters or digits. The present rejected tags use an underscore or a dot inside those five, or have the wrong length. A range test that is off by one, such as one accepting a character up to and including `:`, would still refuse all of those. The characters that reveal such a mistake are the direct neighbours of the ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters.

On the accepting side, two tags are enough to hold all the range ends. `09AZa` and `zaZA0` together contain 0, 9, A, Z, a and z, so a range that is too narrow at any end refuses at least one of them. I also add `VLTAA_`, because the rule covers the first five code units and leaves the sixth free, and `_LTAA`, because the first position deserves a refusal of its own beside the last one. With an off-by-one at the digits, `VLTA:` would be accepted and the new message would print that tag, where a length would print 5 for `VLTA/` and `VLTA:` alike.

These tags go into a test of their own and not into the existing loop. Each round calls `dmf_avchd_reset` and registers again, and as far as I know the program, the pool memory of the database is released only when the run ends. Every accepted tag therefore probably leaves a drive's tables allocated until then. A separate `run` starts with a fresh pool, so the existing test keeps the memory margin it has today, and the new test creates just three drives in all.

For the file names, the documented rule is the value of the five code units before the last dot, digits only. The present table has a path, `D:\X\12.MPL`, but its number is too short, so the five units include a backslash and the answer is 0. Nothing in the table shows a path with a full five-digit number giving its value. `D:\X\00012.MPL` should give 12, and `00001.00042.MPL` should give 42, which distinguishes the last dot from the first: a search from the front would answer 1. I add `99999.MPL` for the largest value with an extension and `00000.MTS` for a genuine zero.

I leave out a name such as `1234A.MPL`. The existing cases do not settle whether a non-digit after some digits gives 0 or the value read so far, and a test should not pick an answer that nothing states. The same caution applies to the tags, where I check whether the creation succeeds and not which error value comes back.

The bitmap lookup `avchd_bit` has a precise definition: number n is bit `0x80 >> (n % 8)` of byte `n / 8`. The natural mistake is to count from the low bit. With the bytes `0x80`, `0x01` and `0x10`, the used numbers are 0, 15 and 19. Counting from the low end would instead report 7, 8 and 20. Walking all 24 numbers checks the clear bits as well as the set ones, and the message carries the number. The array is local, so this needs no drive, no pool and no kernel task.

The heap sort checks at that place cover a three-entry array, one seven-entry array with untouched neighbours and a single entry. A heap can sort one particular order correctly and still go wrong when the larger child is on the other side or when two entries are equal. I take the five values 0, 2, 2, 7 and `0xffffffff` in each distinct order, which makes 60 arrangements, and place them between 9 and 1. The expected array is always 9, 0, 2, 2, 7, `0xffffffff`, 1, so a single comparison pins both the order and the neighbours.

Five entries make a shallow heap, so I add one longer input: `i * 37 % 101` for i from 0 to 99, which starts 0, 37, 74, 10. Its entries are distinct because 101 is prime, and `std::sort` on a copy gives the expected result. I prefer this to random numbers because a failure then repeats exactly. Both checks draw on `<algorithm>`, which has to be included for `std::next_permutation` and `std::sort`.

None of this alters what the existing cases expect; their conditions and inputs stay as they stand, and just the text after a failure differs. The new expectations rest on the stated rules for tags, names, bits and the inclusive sort range. If one of them fails, the rule and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -2,6 +2,7 @@
 // limits, maker data, and the small utilities the playlists share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 VP_INT w(const void* p) { return reinterpret_cast<VP_INT>(p); }
+
+// A name for a failure message; '?' stands for what is not ASCII.
+std::string narrow(const char16_t* s) {
+  std::string out;
+  for (; *s != 0; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
+  return out;
+}
 
 class AvchdObj : public mwtest::MwTest {
  protected:
@@ -49,7 +57,7 @@
                          Tag{u"VLTAAAA", false}, Tag{u"VL_AA", false}, Tag{u"VLTA.x", false}}) {
       dmf_avchd_reset();
       ASSERT_EQ(registered(), 0);
-      EXPECT_EQ(create('D', t.tag) >= 0, t.ok) << std::u16string(t.tag).size();
+      EXPECT_EQ(create('D', t.tag) >= 0, t.ok) << narrow(t.tag);
     }
     dmf_avchd_reset();
     ASSERT_EQ(registered(), 0);
@@ -75,6 +83,25 @@
     EXPECT_NE(avchd_drive_of_slot(4)->lock, avchd_drive_of_slot(2)->lock);
     EXPECT_EQ(avchd_drive_of_slot(4)->clip_bytes, 500u);
     EXPECT_EQ(avchd_drive_of_slot(4)->plist_bytes, 250u);
+  });
+}
+
+// In a run of its own: what a reset database held stays in the pool.
+TEST_F(AvchdObj, SideTagCharacterEdges) {
+  run([] {
+    struct Tag {
+      const char16_t* tag;
+      bool ok;
+    };
+    // The ends of the digit and letter ranges are taken, and any sixth code
+    // unit; the characters next to the ranges are not.
+    for (const Tag& t : {Tag{u"09AZa", true}, Tag{u"zaZA0", true}, Tag{u"VLTAA_", true}, Tag{u"_LTAA", false},
+                         Tag{u"VLTA/", false}, Tag{u"VLTA:", false}, Tag{u"VLTA@", false}, Tag{u"VLTA[", false},
+                         Tag{u"VLTA`", false}, Tag{u"VLTA{", false}}) {
+      dmf_avchd_reset();
+      ASSERT_EQ(registered(), 0);
+      EXPECT_EQ(create('D', t.tag) >= 0, t.ok) << narrow(t.tag);
+    }
   });
 }
 
@@ -146,8 +173,10 @@
     std::int32_t number;
   };
   for (const Name& n : {Name{u"00123.MPL", 123}, Name{u"00012.MTS", 12}, Name{u"D:\\X\\12.MPL", 0},
-                        Name{u"99999", 99999}, Name{u"00001_VLTAA.THM", 0}, Name{u"ab.c", 0}})
-    EXPECT_EQ(avchd_name_to_number(n.name), n.number) << std::u16string(n.name).size();
+                        Name{u"99999", 99999}, Name{u"00001_VLTAA.THM", 0}, Name{u"ab.c", 0},
+                        Name{u"D:\\X\\00012.MPL", 12}, Name{u"00001.00042.MPL", 42},  // the last '.' counts
+                        Name{u"99999.MPL", 99999}, Name{u"00000.MTS", 0}})
+    EXPECT_EQ(avchd_name_to_number(n.name), n.number) << narrow(n.name);
   std::vector<std::uint32_t> a{5, 1, 4};
   avchd_heap_sort(a.data(), 0, 2);
   EXPECT_EQ(a, (std::vector<std::uint32_t>{1, 4, 5}));
@@ -159,4 +188,32 @@
   EXPECT_EQ(one[0], 4u);
 }
 
+TEST(AvchdUtil, BitsCountFromTheHighEnd) {
+  // Number 0 is the top bit of byte 0, 15 the lowest of byte 1.
+  const std::array<std::uint8_t, 3> bits{0x80, 0x01, 0x10};
+  for (std::uint32_t n = 0; n < 24; ++n)
+    EXPECT_EQ(avchd_bit(bits.data(), n), n == 0 || n == 15 || n == 19) << n;
+}
+
+TEST(AvchdUtil, HeapSortFromAnyOrder) {
+  // Five values with a tie, in each order, between two neighbours that stay.
+  std::array<std::uint32_t, 5> order{0, 2, 2, 7, 0xffffffffu};
+  const std::array<std::uint32_t, 7> sorted{9, 0, 2, 2, 7, 0xffffffffu, 1};
+  do {
+    std::array<std::uint32_t, 7> a{};
+    a.front() = 9;
+    a.back() = 1;
+    std::copy(order.begin(), order.end(), a.begin() + 1);
+    avchd_heap_sort(a.data(), 1, 5);
+    EXPECT_EQ(a, sorted) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // A deeper heap: a hundred different values, well mixed.
+  std::vector<std::uint32_t> many;
+  for (std::uint32_t i = 0; i < 100; ++i) many.push_back(i * 37 % 101);
+  std::vector<std::uint32_t> want = many;
+  std::sort(want.begin(), want.end());
+  avchd_heap_sort(many.data(), 0, 99);
+  EXPECT_EQ(many, want);
+}
+
 }  // namespace
